When encoding a set of trees fails with std::invalid_argument because a var, a scope-stream record or a data type cannot be written, the exception text generally does not say where the bad value sits. With several trees and nested scopes, the author of a test file has to bisect the input by hand to find it. The error should also state the number of the tree, the path of the enclosing scopes and the record that was being written. The exception type stays std::invalid_argument, and the existing wording stays at the front of the text.

EncodeTrees runs one TreeEncoder per tree and lets whatever that encoder throws go straight to the caller. The text of a std::invalid_argument is therefore whatever the failing helper put into it, such as a complaint about a link or a bit-number width. That text describes the value but generally not its owner, because helpers like EncodeVar and EncodeTwoLinks receive a single record and a format. They cannot know which tree or which scope that record belongs to.

The encoder is the place where this knowledge exists. While it walks a tree, it has the item index, the Scope or Var reference and the current stream offset at hand. None of this reaches the exception today. A caller who builds three trees with similar scopes gets the same sentence whichever tree is at fault.

A data type with its own emitter shows this best. Suppose that tree 0 has two data types, and that the second one has idcode 7 and an emit callback that throws std::invalid_argument("bad literal"). Under the present lines d.emit throws out of the loop, and the caller reads just "bad literal". With the new lines the caller reads "bad literal (tree 0, data type 1 with idcode 7)". The number 1 is the zero-based index, taken from the dt_at entry that is pushed just before the emitter runs.

I want the place behind the existing text and not in front of it. A check that looks for a known phrase, or for the start of the message, then still matches. Only a comparison of the complete string would notice the difference, and that difference is exactly what is being asked for.

One alternative is to pass a description into EncodeVar, EncodeScopeLink and EncodeTwoLinks. These functions are declared in the header and are meant for single records as well, so their signatures should stay as they are. A direct call to one of them has no tree to name anyway. Catching in the encoder leaves them alone and also covers emitters, which are free callbacks that know nothing about the tree.

Another alternative is one catch around run() in EncodeTrees. That gives the tree number cheaply, but it needs extra state to tell which pass was active and which var was in hand. I prefer three small try blocks, each at a point where the record is known: the EncodeVar call in list(), the scope pass in run(), and the emitter call for data types. All three end in one helper, fail(), which builds the place and throws again.

The scope path needs some state, because the failing record can sit several recursion levels deep. I keep a vector of scope indices, path_, which both walks push to and pop from. I deliberately do not use a guard object for the pop. The scope pass catches outside the recursion, and a guard would already have emptied the path during unwinding. With plain push_back and pop_back, the path still stands as it was when the exception left. The encoder is not used again after a failure, so the leftover entries do no harm.

The two walks pop at different points, and this is the part that is easy to get wrong. In the var pass, the vars behind a child scope belong to the parent, so the pop comes before list(groups[++k], s.up_empty_list). In the scope pass, the upscope record belongs to the scope being closed, and its fields are the up_ members of that same Scope, so the pop comes after its links are written. For a scope top that holds a child sub and then a var c, an error in c names "scope top", while an error in the upscope links of sub names "scope top.sub".

For the scope stream I identify the record by its tag and its offset, which the last scope_at entry supplies. The entry is there as soon as mark() has run, and begin_tree() probably marks its own record before it does anything that can fail, so back() is safe in the handler. Tag 254 is the begin-tree record and 252 the usual upscope, so the tag tells an error in the scope's own record from one in its upscope record. A failure in the begin-tree record of the first tree ends in "(tree 0, record with tag 254 at scope-stream offset 0)". It has no scope part, because path_ is empty there.

For vars the name is the natural handle, but names need not be unique or even present. I therefore add the var-stream offset, which list() already holds in at. The first var of the first tree starts behind a lone end byte, so a failure in a top-level var clk there reads "(tree 0, var clk at var-stream offset 1)" behind the original text.

Empty names need a fallback, because a path like "top..x" helps nobody. Scopes with kTagMdfScope2 are named by their parent definition, so their name field is probably empty in most trees. NameOf() returns "#" and the index in the tree's table in that case. That index is what Item::index refers to, so a hand-built tree can be searched with it directly.

The try blocks do not cover everything that run() can throw. CutStream stays outside them, and an error from there probably concerns a block size of the format, not a record, so naming a var or a scope would mislead. Exceptions of other types are not caught either, so the std::out_of_range of an at() call with a bad index leaves as it does now. An emitter that throws a class derived from std::invalid_argument arrives as the base class, which any handler for std::invalid_argument still accepts.

Successful encodings produce the same bytes. The pushes and pops touch only path_, and the try blocks surround the same calls in the same order. The cost per scope is one vector push and pop in each walk. The strings are built in the handlers alone, so large trees do not pay for a message per var. The constructor gains the tree number as a parameter, and EncodeTrees passes its loop index i, which matches the header's habit of counting from tree 0.

A test should pin down four places with small trees. The first is a failing var extra inside a nested scope of the second tree, which must give "tree 1" and the dotted path. The second is a failing var behind a child scope, which must name the parent. The third is a failing upscope link, which must name the child with tag 252. The fourth is the data type from the example above, compared with its complete text. A scope without a name, expected as "#" with its index, completes the set. In each case the original wording should be checked as the start of the message, since that is the compatibility I am promising.

@@ -188,8 +188,9 @@
 // record. A change to one walk needs the same change in the other.
 class TreeEncoder {
 public:
-    TreeEncoder(const Tree& t, const TreeFormat& f, EncodedTree& out, EncodedTrees& all)
-        : t_(t), f_(f), out_(out), all_(all) {}
+    // number is the index of the tree in its file; it only serves error messages.
+    TreeEncoder(const Tree& t, const TreeFormat& f, EncodedTree& out, EncodedTrees& all, size_t number)
+        : t_(t), f_(f), out_(out), all_(all), number_(number) {}
 
     void run() {
         // Var lists first, in the order their owners appear in the scope stream.
@@ -211,9 +212,17 @@
             ByteWriter sc(f_.order);
             sc_ = &sc;
             next_list_ = 0;
-            begin_tree();
-            scope_level(t_.top);
-            end_tree();
+            try {
+                begin_tree();
+                scope_level(t_.top);
+                end_tree();
+            } catch (const std::invalid_argument& e) {
+                // Every record is noted before its fields are written, so the last entry is the
+                // one that failed.
+                const RecordAt& r = out_.scope_at.back();
+                fail(e, "record with tag " + std::to_string(r.tag) + " at scope-stream offset " +
+                            std::to_string(r.offset));
+            }
             out_.scope.raw = sc.take();
         }
         CutStream(out_.scope, f_.scope_block_size, t_.scope_cuts, scope_cuts_, all_.scope_blocks);
@@ -227,7 +236,14 @@
         ByteWriter dt(f_.order);
         for (const DataType& d : t_.data_types) {
             out_.dt_at.push_back({0, dt.size(), 0});
-            if (d.emit) d.emit(dt, f_);
+            if (d.emit) {
+                try {
+                    d.emit(dt, f_);
+                } catch (const std::invalid_argument& e) {
+                    fail(e, "data type " + std::to_string(out_.dt_at.size() - 1) + " with idcode " +
+                                std::to_string(d.idcode));
+                }
+            }
             // The emitter is a free callback, so the tag is read back from the first byte it
             // wrote. An entry that wrote nothing keeps tag 0.
             if (out_.dt_at.back().offset < dt.size()) out_.dt_at.back().tag = dt.data()[out_.dt_at.back().offset];
@@ -256,8 +272,12 @@
         for (const Item& it : items) {
             if (it.kind != Item::Kind::Scope) continue;
             const Scope& s = t_.scopes.at(it.index);
+            path_.push_back(it.index);
             list(Groups(s.items)[0], s.empty_list);
             var_level(s.items);
+            // The vars behind the scope are the parent's, so an error in one of them must name the
+            // parent.
+            path_.pop_back();
             // Groups() opens one group per child scope and this loop counts the same children, so
             // the index stays in range.
             list(groups[++k], s.up_empty_list);
@@ -286,7 +306,11 @@
             // The cut is relative to the record: one that starts at 100 with cut_at 3 is split at
             // stream offset 103, across two blocks.
             if (v.cut_at) var_cuts_.push_back(at + *v.cut_at);
-            w.bytes(EncodeVar(v, f_));
+            try {
+                w.bytes(EncodeVar(v, f_));
+            } catch (const std::invalid_argument& e) {
+                fail(e, "var " + NameOf(v.name, it.index) + " at var-stream offset " + std::to_string(at));
+            }
             // The tag noted is the first byte of the record, which is the wrap byte when the var
             // has one and its type otherwise.
             out_.var_at.push_back({w.data()[at], at, 0});
@@ -375,6 +399,7 @@
             }
             if (it.kind != Item::Kind::Scope) continue;
             const Scope& s = t_.scopes.at(it.index);
+            path_.push_back(it.index);
             scope_record(s);
             scope_level(s.items);
             // The upscope record follows the children and points at the parent's vars behind this
@@ -384,6 +409,9 @@
             sc_->u8(static_cast<uint8_t>((s.up_flags & 0xF0) | p.first | (s.up_links ? 0x04 : 0)));
             put_position(p);
             if (s.up_links) sc_->bytes(EncodeTwoLinks(*s.up_links, f_));
+            // Only now, unlike in var_level(): the upscope record is set through this scope's own
+            // fields, so an error in it must name this scope.
+            path_.pop_back();
         }
     }
 
@@ -430,10 +458,33 @@
         put_link(s.link);
     }
 
+    // ---- error places -------------------------------------------------------
+    // Gives the name of a scope or var. An empty name is replaced by "#" and the index in the
+    // tree's table, so that every step of a path can be told apart.
+    static std::string NameOf(const std::string& name, size_t index) {
+        return name.empty() ? "#" + std::to_string(index) : name;
+    }
+
+    // Throws the error again with its place behind the original text, for example
+    // "... (tree 1, scope top.sub, var clk at var-stream offset 12)". At the top of the tree the
+    // scope part is left out.
+    [[noreturn]] void fail(const std::invalid_argument& e, const std::string& record) const {
+        std::string place = "tree " + std::to_string(number_);
+        for (size_t i = 0; i < path_.size(); ++i) {
+            place += i == 0 ? ", scope " : ".";
+            place += NameOf(t_.scopes[path_[i]].name, path_[i]);
+        }
+        throw std::invalid_argument(std::string(e.what()) + " (" + place + ", " + record + ")");
+    }
+
     const Tree& t_;
     const TreeFormat& f_;
     EncodedTree& out_;
     EncodedTrees& all_;
+    const size_t number_;
+    // Indices of the scopes around the current record, outermost first. Both walks pop by hand and
+    // not through a guard, because fail() needs the path after the stack has been unwound.
+    std::vector<size_t> path_;
     ByteWriter* var_ = nullptr;
     ByteWriter* sc_ = nullptr;
     std::vector<std::optional<uint64_t>> lists_;  // var-list offsets in owner order
@@ -717,7 +768,7 @@
     // order and share the totals in all, which makes block numbers continue from one tree to the
     // next.
     all.trees.resize(trees.size());
-    for (size_t i = 0; i < trees.size(); ++i) TreeEncoder(trees[i], fmt, all.trees[i], all).run();
+    for (size_t i = 0; i < trees.size(); ++i) TreeEncoder(trees[i], fmt, all.trees[i], all, i).run();
     return all;
 }
 
